setup.res is plain text, so people can open it in an editor, and some editors save it with a byte order mark, as UTF-8 or as UTF-16. The stored values behind such a mark are then replaced by defaults without a word: the first one for UTF-8, probably all seven for UTF-16. A file saved in these forms should give the same settings as the plain file.

readSetupFile hands its bytes straight to ItemReader and pulls seven items from them. Nothing looks at how the text is encoded, so a byte order mark becomes part of the first item. position passes that item to textToReal, which accepts only a decimal number with an optional sign and surrounding blanks, and a mark is none of these. The field then takes its value from the defaults, as it does for a damaged file. In UTF-16 it is worse, because every digit also has a zero byte beside it, so probably no item parses at all. The loss can become permanent: the code that saves the settings folder reads the file with the current setup as defaults and writes the result back.

Take the line 1200,900,2,1,0,3000,450.5 saved as UTF-8 with a mark. Today the first item is the bytes EF BB BF followed by 1200, so settingsLeft comes from the defaults while the other six fields are read. With the mark removed, the first item is 1200 and settingsLeft is 1200. Saved as little-endian UTF-16, the file starts FF FE 31 00 32 00, and today the first item cannot be a number. After the conversion the reader gets exactly the plain line, and all seven values come through.

I convert the bytes once, before ItemReader sees them, instead of teaching position and index to tolerate marks. Those two work on single items, and in UTF-16 the commas and line ends are two bytes wide as well, so a repair per item would come too late. ItemReader itself could do the conversion, but it is a general reader for settings files, and other files may carry names in an 8-bit set that need a proper character mapping. This file holds only numbers, so ASCII is enough here. A UTF-16 unit outside ASCII becomes a question mark, which spoils only the item it stands in, and that field falls back to its default as before.

ItemReader stores a string_view, so the converted text has to be a named local that lives as long as the reader. Passing the helper's result directly to the constructor would leave the reader with a dangling view. Bytes without a mark are copied unchanged, so plain files read as they do now; the copy costs little for one short line. I do not guess at UTF-16 without a mark. An odd last byte in a UTF-16 file is half a character and is ignored.

Tests should pin down that the sample line gives the same record in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. One more case should put a non-ASCII character into a single UTF-16 field and expect the default for that field alone. A file holding nothing but a mark should give the defaults throughout. Writing stays as it is, so a marked file becomes plain again at the next save.

@@ -25,6 +25,30 @@
   return item ? textToReal(*item) : std::nullopt;
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The file's text as plain bytes. An editor may have saved it with a byte order mark, as UTF-8 or
+// UTF-16; without a mark the bytes are taken as they are. The fields are all numbers, so a UTF-16
+// character outside ASCII only has to spoil its own item: it becomes a question mark.
+std::string plainText(std::string_view bytes) {
+  if (bytes.starts_with(utf8Mark)) return std::string(bytes.substr(utf8Mark.size()));
+
+  const bool littleEndian = bytes.starts_with(utf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(utf16BigEndianMark)) return std::string(bytes);
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Half a character at the end of a cut-off file is ignored.
+  for (size_t i = utf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
 std::optional<int> index(const std::optional<std::string> &item, int last) {
   auto value = item ? textToNumber(*item) : std::nullopt;
   if (!value || *value < 0 || *value > last) return std::nullopt;
@@ -41,7 +65,8 @@
 }
 
 SetupRecord readSetupFile(std::string_view bytes, const SetupRecord &defaults) {
-  ItemReader reader(bytes);
+  const std::string text = plainText(bytes); // the reader only keeps a view of it
+  ItemReader reader(text);
   std::optional<std::string> items[7];
   for (auto &item : items) item = reader.next();
 
